A batch leaves processors idle where it could work. Planning looks into the inputs one after another, and a large input late in the list runs alone at the end. An input that runs out of memory beside others fails for good.

With several jobs, start the largest inputs first. Plan several inputs at a time, reporting name clashes before looking into any of them. Convert inputs that ran out of memory once more, alone, and count them as finished only then. Plans and results keep the order of the inputs. An unexpected exception in a worker should reach the caller.

RunBatch hands out work through an atomic counter, so the items start in the order in which they were planned. That order comes from the arguments, or from sorted file names for a folder, and says nothing about how long a conversion takes. If the longest item is last, it starts when the rest is nearly done, and the other workers find the counter exhausted and end.

Take two jobs and four inputs, a, b, c of 10 MB and d of 30 MB, and suppose the time follows the size. At present a and b run first, then c and d start at time 10. c ends at 20 and d at 40, with one worker idle for the last 20 units. Starting with d, one worker is busy from 0 to 30 while the other takes a, b and c in the same time, so the batch ends at 30.

The same waste sits in planning. PlanBatch calls PlanInput inside the loop that checks the stems, one input after another on the calling thread. ListMapDocuments reads only the beginning of each map document, but an archive for a whole region can hold many of them, and a folder can hold many archives. RunBatch already has a loop that shares work among threads, so I move it into a helper, RunParallel, and let both functions use it.

PlanInput appends to the list it is given, so the workers cannot share one list. Each input gets its own list in plans, and these are joined in the order of the inputs after all workers have ended. The items are therefore the same and in the same order as today, whichever worker finishes first. The stem checks stay sequential and run to the end before any PlanInput call, because they depend on the inputs seen before. As a consequence, a clash between the first and the last name is reported without looking into anything, and items is then empty instead of holding the inputs planned so far.

PlanBatch has no job count among its parameters, and its signature has to stay. I use DefaultJobs() there. The command line passes the user's own job number to RunBatch only, so that number keeps governing conversions and does not limit planning. I accept this, since planning builds no survey stores and only reads the beginnings of documents. With a single input the helper starts no extra thread at all.

Moving planning onto threads raises the question of exceptions. Today an exception that leaves PlanInput, such as std::bad_alloc, reaches the caller of PlanBatch. On a pool thread it would end the program. RunParallel therefore catches whatever the work throws, keeps the first exception, stops handing out numbers by setting the counter to count, joins the threads and throws it again. RunBatch gains from this as well: at present an exception from the finished callback on a pool thread terminates the process, and on the calling thread it destroys joinable threads, which does the same.

For the start order I need an estimate of the work before an item runs, and the file size from Env::Stat is the cheap one. An input that cannot be examined counts as 0 and goes last, which costs nothing because it most likely fails at once. The estimate is rough for archives, since their packed size understates the XML inside. A wrong guess only costs some time, because results are stored by item number and never by start order.

An archive split by coordinate system appears as several items with the same input, and each of them would count with the whole file. StartOrder therefore gives such an item its share by the number of documents in only_maps. A 90 MB archive with eight documents in one system and one in another yields items of 80 MB and 10 MB instead of twice 90 MB. An item with an empty only_maps keeps the full size, and the division only happens when the item names at least one document, so the divisor is never 0.

With one job, the order changes nothing about the total time, so StartOrder returns the given order there. With more jobs I use a stable sort, so inputs of equal size still start as given. The finished callback receives only two counts, so a caller cannot mistake the new start order for a new result order.

Starting the largest inputs together has a price: their stores are in memory at the same time, so the peak rises. ConvertOne already turns std::bad_alloc into the text メモリが足りません, and that result is final even if the input would fit on its own. That is a weakness today with any order, and the new order would make it more likely. Largest first without an answer to this would trade time for failures.

So ConvertOne also reports through no_memory that memory was the reason, and RunBatch sets such items aside. When RunParallel has returned, no other conversion runs, and each of them is converted once more on the calling thread, in the order given. If an item fails again, the failure stands. Lowering the number of workers in advance would be the alternative, but it needs a forecast of memory use that the file size cannot give. With one job or one item nothing ran beside the failed conversion, so a second attempt is pointless and is not made. This helps where the system refuses memory, not where it kills the process instead.

An item set aside is not finished, so it must not reach the callback after the first attempt. Otherwise failed could go down again or done could pass the number of items. Both paths go through one report function, which is called once per item. The notices of the first attempt are kept in front of those of the second, because a repaired earlier write is noticed only by the attempt that repairs it.

BatchResult and the function signatures are declared in the header and stay as they are, which is why the memory flag is an out parameter of an internal function. The comment about the umask also has to be corrected. It says that the mask is read before any thread starts, but planning threads may have run by then. They have been joined and create nothing, so the requirement still holds. It still has to be checked that ListMapDocuments uses no unprotected shared state, though conversions probably read archives concurrently through the same code already.

Tests should pin down that many inputs are planned in the given order, that a clash at the end of the list leaves items empty, and that results[i] belongs to items[i] when the sizes ascend and several jobs run. The last callback should report as many finished items as there are items, with each count appearing once. A callback that throws should make RunBatch throw the same exception. The second attempt needs a way to make an allocation fail, so it is harder to test, and I would at least check it with a replaced operator new.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/new_folders.h"
@@ -31,6 +37,13 @@
   FileInfo info;
   return !path.empty() && Env::Default()->Stat(path, true, &info) == 0 &&
          info.kind == FileKind::kDirectory;
+}
+
+// The size of an input file; 0 when it cannot be told (the conversion
+// reports why).
+uint64_t InputBytes(const std::string& path) {
+  FileInfo info;
+  return Env::Default()->Stat(path, true, &info) == 0 ? info.size : 0;
 }
 
 std::string Stem(const std::string& name) {
@@ -115,6 +128,62 @@
   }
 }
 
+// Calls work(0) .. work(count - 1), up to `jobs` at a time (at least 1),
+// and returns when all have returned. The numbers are handed out in
+// ascending order; this thread is one of the workers. After an exception no
+// further number is handed out, and the first one is thrown again here once
+// the calls still running have returned.
+void RunParallel(size_t count, unsigned jobs, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  std::mutex error_mutex;
+  std::exception_ptr error;
+  auto worker = [&] {
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(error_mutex);
+        if (!error) error = std::current_exception();
+        next = count;
+      }
+    }
+  };
+  size_t threads = std::min<size_t>(std::max(jobs, 1u), count);
+  std::vector<std::thread> pool;
+  for (size_t t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+      break;  // no more threads: the ones running take the rest
+    }
+  }
+  worker();
+  for (std::thread& t : pool) t.join();
+  if (error) std::rethrow_exception(error);
+}
+
+// The indices of `items` in the order their conversions start. With
+// several jobs the largest input comes first, so that it does not run
+// alone at the end while the other workers have nothing left; inputs of
+// one size stay in the order given, as all do with one job. An item of a
+// split input counts with its share of the input's documents.
+std::vector<size_t> StartOrder(const std::vector<BatchItem>& items, unsigned jobs) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (jobs <= 1) return order;
+  std::map<std::string, uint64_t> documents;  // input → documents its items name
+  for (const BatchItem& item : items) documents[item.input] += item.only_maps.size();
+  std::vector<uint64_t> bytes(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    bytes[i] = InputBytes(items[i].input);
+    const uint64_t own = items[i].only_maps.size();
+    if (own != 0) bytes[i] = bytes[i] * own / documents[items[i].input];
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&bytes](size_t a, size_t b) { return bytes[a] > bytes[b]; });
+  return order;
+}
+
 // The failure of an input as one line.
 std::string FailureText(const BatchItem& item, const ConvError& e) {
   return e.path() == item.input ? e.what() : item.input + ": " + e.what();
@@ -131,8 +200,11 @@
   std::vector<std::string>* notices_;
 };
 
-BatchResult ConvertOne(const BatchItem& item, const BatchSettings& settings) {
+// Converts one item. *no_memory tells whether it failed for want of
+// memory, which it may get when no other conversion runs beside it.
+BatchResult ConvertOne(const BatchItem& item, const BatchSettings& settings, bool* no_memory) {
   BatchResult result;
+  *no_memory = false;
   try {
     NoticeUi ui(&result.notices);
     SurveyStores stores;
@@ -158,6 +230,7 @@
   } catch (const ConvError& e) {
     result.text = FailureText(item, e);
   } catch (const std::bad_alloc&) {
+    *no_memory = true;
     result.text = item.input + ": メモリが足りません";
   }
   return result;
@@ -187,6 +260,7 @@
   std::string out =
       IsPathSeparator(output_dir.back()) ? output_dir : output_dir + PreferredSeparator();
   std::map<std::string, std::string> by_stem;
+  std::vector<std::string> folders;  // folders[i]: where inputs[i] goes
   items->clear();
   for (const std::string& input : inputs) {
     std::string stem = Stem(FileName(input));
@@ -202,7 +276,17 @@
                  stem + "\" が同じで、出力先のフォルダ " + out + stem + "/ が重なります";
       return false;
     }
-    PlanInput(input, out + stem + PreferredSeparator(), items);
+    folders.push_back(out + stem + PreferredSeparator());
+  }
+  // Looking into large archives takes a while: several inputs at a time,
+  // each planned into a list of its own, so that the items keep the order
+  // of the inputs.
+  std::vector<std::vector<BatchItem>> plans(inputs.size());
+  RunParallel(inputs.size(), DefaultJobs(),
+              [&](size_t i) { PlanInput(inputs[i], folders[i], &plans[i]); });
+  for (std::vector<BatchItem>& plan : plans) {
+    items->insert(items->end(), std::make_move_iterator(plan.begin()),
+                  std::make_move_iterator(plan.end()));
   }
   return true;
 }
@@ -213,7 +297,8 @@
   std::vector<BatchResult> results(items.size());
   // The umask can only be read by setting it for a moment, which must not
   // happen while another thread creates a file or folder: the first call
-  // reads it once for the whole program, here, before any thread starts;
+  // reads it once for the whole program, here, before the threads of the
+  // conversions start (those of the planning have ended, and create nothing);
   // and the folders are made before any conversion starts.
   DefaultFileMode();
   std::vector<bool> ready(items.size(), true);
@@ -228,30 +313,41 @@
       ready[i] = false;
     }
   }
-  std::atomic<size_t> next{0};
-  std::mutex report_mutex;
   size_t done = 0;
   size_t failed = 0;
-  auto work = [&] {
-    for (size_t i = next++; i < items.size(); i = next++) {
-      if (ready[i]) results[i] = ConvertOne(items[i], settings);
-      std::lock_guard<std::mutex> lock(report_mutex);
-      ++done;
-      if (!results[i].ok) ++failed;
-      if (finished) finished(done, failed);
-    }
+  auto report = [&](size_t i) {  // one call at a time, once for each item
+    ++done;
+    if (!results[i].ok) ++failed;
+    if (finished) finished(done, failed);
   };
-  size_t threads = std::min<size_t>(std::max(jobs, 1u), items.size());
-  std::vector<std::thread> pool;
-  for (size_t t = 1; t < threads; ++t) {
-    try {
-      pool.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // no more threads: the ones running take the rest
-    }
-  }
-  work();  // this thread is one of the workers
-  for (std::thread& t : pool) t.join();
+  std::mutex report_mutex;  // guards the counts and the list below
+  std::vector<size_t> short_of_memory;  // items to convert again, alone
+  const bool beside_others = jobs > 1 && items.size() > 1;
+  const std::vector<size_t> order = StartOrder(items, jobs);
+  RunParallel(order.size(), jobs, [&](size_t n) {
+    const size_t i = order[n];
+    bool no_memory = false;
+    if (ready[i]) results[i] = ConvertOne(items[i], settings, &no_memory);
+    std::lock_guard<std::mutex> lock(report_mutex);
+    if (no_memory && beside_others) {
+      short_of_memory.push_back(i);
+    } else {
+      report(i);
+    }
+  });
+  // The other conversions have ended and freed their stores: what found no
+  // memory beside them gets a second attempt, one item at a time. It keeps
+  // the notices of the first: a repair is only noticed once.
+  std::sort(short_of_memory.begin(), short_of_memory.end());
+  for (size_t i : short_of_memory) {
+    std::vector<std::string> notices = std::move(results[i].notices);
+    bool no_memory = false;  // a second failure stands
+    BatchResult result = ConvertOne(items[i], settings, &no_memory);
+    notices.insert(notices.end(), result.notices.begin(), result.notices.end());
+    result.notices = std::move(notices);
+    results[i] = std::move(result);
+    report(i);
+  }
   // A failed input leaves nothing, not even the folders made for it. The
   // last inputs' first: a folder made for an earlier input may hold theirs.
   for (size_t i = items.size(); i-- > 0;) {
